A rescan deletes the index row of every segment whose file it cannot look up, whatever the cause. If the recorder's storage is not mounted, or answers with an I/O or permission error, the index loses rows for recordings that still exist. Rows should be deleted only when the file is really gone. They should stay when the lookup fails for another reason, or when the root has no recordings folder at all. Files out of reach should not be counted as unreadable segments either. The rescan should still succeed, and one error log entry should give their number and a reason.

The last pass of RescanRecordings decides whether a row is obsolete with one test, FileSize(path) >= 0. FileSize returns -1 whenever stat fails and drops the reason. A file somebody deleted, a file behind a directory that refuses access and a file on a disk that returns an I/O error all look the same. Unless the row is open and its view is held, the pass goes on to DeleteRecording.

The most harmful case is storage that is not there at all. When a network share or second disk is not mounted, its mount point is usually an ordinary empty folder. Every lookup below it then fails with ENOENT, which is also the error for a deleted file. The error code alone therefore does not separate the two cases, and a second piece of evidence is needed.

That evidence is the recordings folder itself. RecordingsFolder(root) gives "<root>/Recordings/", and every path that passes IsSegmentPath lies below it. If the folder exists and the file does not, the file was removed. If the folder is missing too, the likelier explanation is that the storage is away or that the root given is wrong. The command-line tool lets its user start a rescan as well as the recorder, so a mistyped root is possible.

A concrete case is root /mnt/cam with a closed row for Recordings/A1/2024-05-01/10-00-00.mkv while nothing is mounted. Today stat fails with ENOENT, FileSize gives -1, the row is deleted and counts.removed becomes 1. With the new lookup, the same ENOENT leads to a second stat on /mnt/cam/Recordings/, which fails as well. The file is then classed as kAway, the row stays and removed is 0.

The second case is a mounted root where one date folder cannot be entered. stat on the file fails with EACCES. Today that also ends as -1 and a deleted row. In the new code any error other than ENOENT and ENOTDIR gives kAway at once, because such an error says nothing about whether the file exists. ENOTDIR belongs with ENOENT, since a path component that is not a folder proves that no file can be below it.

I want three outcomes, not a boolean: present, gone and away. Only gone permits a deletion. A small FileLookup class in the anonymous namespace fits, because it needs the recordings folder for every question and has to remember which files were away. FileSize stays for comparing a file with row.Bytes, where -1 correctly means that the file does not match. Its comment has to change, since nobody tests it against zero any more.

The folder is looked at after each file lookup that fails with ENOENT or ENOTDIR, not once at the start. Storage can disappear while the files are being probed, and a check made at the beginning would then allow exactly the deletions I want to prevent. The cost is one additional stat for each missing file, and none for files that are present.

The probing pass has a related flaw. When ProbeSegment fails, the file is counted in counts.unreadable, which RescanCounts describes as files that are no segment. A file whose disk has just vanished does not belong there. After a failed probe I therefore ask the same lookup. If the answer is kAway, the file is skipped without being counted or logged individually. A damaged file that stat can still see is counted and logged as before, and so is one deleted between listing and probing.

The outcome of the rescan also needs a decision. Throwing would turn missing storage into a false return, and a caller would then see a failed rescan although no database operation failed. The probing pass already has a milder convention: log the problem and carry on. I follow that, so the function still returns true. RescanCounts is a public struct in the header, so I do not add a field for this.

Silence would be wrong, however, because counts of zero suggest that everything matched. One entry in the error log solves this. It gives the number of files out of reach and the reason for the first one in path order. In the unmounted example it reads "RescanRecordings: files out of reach: 1, first /mnt/cam/Recordings/: " followed by the system's error text. One entry per file would be worse, since log entries are keyed by millisecond and quick successive ones replace each other.

The same file can be met twice, once when its probe fails and again when its row is checked in the last pass. Keying the remembered reasons by path keeps the number honest, and emplace keeps the first reason. If a database failure throws before the end, the summary is not written. The caller then receives the database error, which matters more.

The order of checks in the last pass remains sensible. The path must still have the form of a segment under root, then the file must be gone, and only then is the lock of an open row's view tried. A row whose file is away leaves the loop before any lock is touched.

There is a limit I accept. Somebody who deliberately deletes the whole recordings folder keeps the rows until that folder exists again. The next rescan after that removes them. Conversely, if something creates the folder on a bare mount point, missing files count as gone again. I prefer stale rows that a later rescan can clear, because rebuilding deleted rows means probing every file once more.

Tests should pin both sides of the decision. With the recordings folder in place and one file deleted, removed is 1 and the row disappears. With the folder renamed away, the call returns true, removed is 0 and the rows are intact, and after renaming it back a rescan changes nothing. A garbage file with a segment's name must still give unreadable 1. A date folder without search permission should keep its rows, though that test has to be skipped for a privileged user, for whom the lookup succeeds.

@@ -2,8 +2,10 @@
  * Makes one recorder's index rows agree with the segment files under its root, in three passes.
  * First, whole-path rows are rewritten as relative paths. Then every segment file that is unknown,
  * open or changed in size is probed, and its row is updated or inserted. Last, rows whose file is
- * missing are deleted. Views whose lock a running recorder holds are skipped, with each lock probe
- * cached per view, and database failures become a false return with the text.
+ * gone are deleted. A file that is only out of reach (storage not mounted, an I/O or permission
+ * error) keeps its row, and one entry in the error log sums such files up. Views whose lock a
+ * running recorder holds are skipped, with each lock probe cached per view, and database failures
+ * become a false return with the text.
  */
 #include "recorder/Rescan.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -34,10 +37,57 @@
 
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
-  // Returns -1 for a missing or unreadable file, so callers compare it with row.Bytes or test it
-  // against zero.
+  // Returns -1 when the file cannot be looked up, so that it differs from the row's Bytes. Whether
+  // the file is gone or only out of reach is for FileLookup to say.
   return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// What a look at a segment's path says about the file.
+enum class FileState {
+  kPresent,
+  kGone,  // the storage is there and the file is not
+  kAway,  // the storage does not answer for the file, which may well exist
+};
+
+// Looks for segment files under one root and remembers those that are out of reach.
+class FileLookup {
+ public:
+  explicit FileLookup(const std::string& root)
+      : recordings_(vistrelon::RecordingsFolder(root)) {}
+
+  FileState Find(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return FileState::kPresent;
+    const int fileError = errno;
+    // Only these two errors say that there is no such file; any other one (no permission, an I/O
+    // error, a stale mount) leaves that open.
+    if (fileError != ENOENT && fileError != ENOTDIR) return Away(path, path, fileError);
+    // Below an empty mount point every file seems deleted, but there the recordings folder is
+    // missing too. It is looked at each time, as the storage can go away during the rescan.
+    if (stat(recordings_.c_str(), &st) != 0) {
+      const int folderError = errno;
+      return Away(path, recordings_, folderError);
+    }
+    return FileState::kGone;
+  }
+
+  // The number of files out of reach and the reason for the first; empty when there was none.
+  std::string Summary() const {
+    if (away_.empty()) return "";
+    return "files out of reach: " + std::to_string(away_.size()) + ", first " +
+           away_.begin()->second;
+  }
+
+ private:
+  // Keeps the first reason of each file, so that a file met in two passes counts once.
+  FileState Away(const std::string& path, const std::string& failedPath, int error) {
+    away_.emplace(path, failedPath + ": " + vistrelon::SystemErrorText(error));
+    return FileState::kAway;
+  }
+
+  std::string recordings_;
+  std::map<std::string, std::string> away_;  // the reason by the file's path
+};
 
 }  // namespace
 
@@ -82,6 +132,9 @@
       if (vistrelon::SameRecorder(row.Recorder, recorderName))
         byPath[vistrelon::PathUnderRoot(root, row.FilePath)] = row;
 
+    // Shared by the passes below, so that files out of reach are summed up once.
+    FileLookup lookup(root);
+
     // Views being recorded now: their locks are held.
     std::map<std::string, bool> busy;
     const auto isBusy = [&](const std::string& viewKey) {
@@ -116,6 +169,9 @@
       bool complete = false;
       // A file that cannot be probed is counted and logged but left on disk and out of the index.
       if (!vistrelon::ProbeSegment(path, info, complete, failure)) {
+        // Storage that went away says nothing about the file: it is no unreadable segment, and
+        // the summary at the end covers it.
+        if (lookup.Find(path) == FileState::kAway) continue;
         ++counts.unreadable;
         vistrelon::WriteErrorLog("RescanRecordings: " + failure);
         continue;
@@ -144,7 +200,9 @@
       // Only rows naming a segment path under this root are candidates, so rows of the same
       // recorder under another root stay.
       if (!vistrelon::IsSegmentPath(root, path)) continue;
-      if (FileSize(path) >= 0) continue;
+      // A file out of reach keeps its row just as a present one does: the row is right again as
+      // soon as the storage is back.
+      if (lookup.Find(path) != FileState::kGone) continue;
       std::string viewKey;
       vistrelon::IsSegmentPath(root, path, &viewKey);
       // An open row whose view is held is left to the recorder writing it.
@@ -152,6 +210,9 @@
       if (!vistrelon::DeleteRecording(row.Key, failure)) throw std::runtime_error(failure);
       ++counts.removed;
     }
+    // One entry for all of them: entries written in the same millisecond replace each other.
+    const std::string outOfReach = lookup.Summary();
+    if (!outOfReach.empty()) vistrelon::WriteErrorLog("RescanRecordings: " + outOfReach);
     return true;
   } catch (const std::exception& e) {
     // Every failure thrown above arrives here and becomes the false return with its text.
